The fuzz target makes the engine's grid confirm the readings that the analysis reports, but it hardly checks what a diagnosis proposes. A correction passes as long as it differs from the text, is valid UTF-8 and carries some reading. It could name the wrong verb, tense, person or options and nothing would stop. Each proposed correction should be held to the same standard: its infinitive is a verb the engine conjugates under that name, and every reading points to where the grid really writes it. The checks on analyses must stay as strict as they are.

The diagnosis loop currently makes one combined check per `TDiagnostic`. `Correct` must differ from `Ecrit`, `Correct` must be valid UTF-8, and `Lectures` must not be empty. The contents of `Lectures` are not read, and `Infinitif` is not looked at. The analysis loop a few lines above is far stricter: it turns `a.Infinitif` into a verb through `ExigeVerbe`, then demands that each reading be confirmed either as a bare form or as a line. The opening comment promises that the engine's grid confirms what the lexicon says, and the diagnosis is the part that falls outside that promise.

This matters because a diagnosis is shown to someone as the right answer. `diagnostic.hpp` states the contract clearly enough to check: `Correct` is the line or form the grid writes, `Infinitif` carries its pronoun, and `Lectures` says which cells, persons and options hold it. A fuzzer is a good place to enforce that contract, since malformed and nearly right text is exactly what it produces.

Take "ils se sont parlés", the example in that header. The expected correction is "ils se sont parlé", under "se parler", and its natural reading is `PCInd`, person 6. Suppose the diagnosis names `PqpInd` instead. Today the check passes, because the two texts differ, the correction is valid and there is one reading. With the readings confirmed, `LigneConfirmee` looks up the pluperfect line for person 6, which should be "ils s'étaient parlé", finds that it is not the correction, and `Exige` aborts. With the right cell, the line index is 6 + 6 - 1, that is 11, and the line there matches.

A single word takes the other route. For "placons", a correction to "plaçons" under "placer" with `PresInd`, person 4, is a bare form and not the grid's line for that cell, because the line there starts with "nous". That has to go through `Confirme`, as it does for an analysis. If the infinitive were wrong, say "plaire", the present loop would still accept the correction, whereas `Confirme` would find no "plaçons" in that verb's grid. So both routes are needed, and the diagnosis needs the same choice between them that the analysis loop makes.

I prefer to share that logic and not to write it a second time. The bare-form part has details that are easy to copy badly: the reading must show no option of reach `Ligne`, and a form with `Inversion` set may be written whole, so a final "-je" has to be removed before the comparison. I move both into a helper, `FormeConfirmee`, which takes the form by value because it may shorten it. It can pass `v.MotVue()` straight to `Confirme`, which takes a `std::string_view`, so the separate infinitive string is no longer needed.

The text preparation has to be shared too. The input goes through `Canonique` only if it is valid UTF-8, and the result then goes through `Normalise` to get a word, or nothing. `LigneConfirmee` compares against a canonical grid line, so a correction must be made canonical before it is compared; otherwise a correction written with a final "?" would fail for no good reason. A small struct, `TLu`, holds the two results and `Lit` fills it. Unpacking it as `lu` and `mot` in the entry point keeps the names that later lines use, so those lines need no change.

One difference between the two loops needs care. The analysis loop refuses the bare-form route when the verb is pronominal, and I keep that condition at its call, outside the helper, so that no check on analyses becomes weaker. For a diagnosis I leave it out. The header says `Infinitif` comes with its pronoun, so a corrected bare form of a verb that never goes without one may be reported under "s'évanouir". Refusing it would abort on a result that the contract allows.

An alternative is to feed `Correct` back through `lexique.Analyse` and look for the same infinitive among the results. That would show that the correction is some readable form, but it would say nothing about whether the cells, persons and options stored in the diagnosis are the right ones, and it would test one part of the lexicon against another. Going to the grid directly checks the very data that the diagnosis hands out, and it fits the purpose stated at the top of the file.

The analysis has a separate `Ligne` field for a clause after que, or for "on" read as "il". `TDiagnostic` has no such field, and its comment says that `Correct` is itself what the grid writes, so comparing `Correct` with the grid line is the right test. I rely on that comment here. Replaying the existing seeds, if there are any, is a sensible check that `Diagnostique` keeps to it for sentences of that kind.

The cost stays modest. There are at most `DiagnosticsMax` corrections, which is 3, and the loop only runs when a diagnosis exists. A line reading builds one grid, just as an analysis reading does. The bare form is tried first, and a reading with a line option leaves `FormeConfirmee` before `Confirme` is called. For the input itself, invalid UTF-8 still gives an empty text, and `Normalise` then returns nothing.

Useful seeds would pin down one correction of each kind: a whole line such as "ils se sont parlés", a single word such as "placons", a feminine line such as "elle a venue" whose reading carries `Feminin`, and a misspelt form of a verb that is only pronominal. `std::vector` is named in the file and `std::optional` will be, in `TLu`, so I include their headers directly. The opening comment should also list the corrections among the things that the grid confirms.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the lexicon, as forms and as lines: the index's
-// readings, the lines' and the guesses from letters, each of which the
-// engine's grid must confirm.
+// readings, the lines', the guesses from letters and the corrections a
+// diagnosis proposes, each of which the engine's grid must confirm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostic.hpp"
 #include "faits.hpp"
@@ -28,6 +30,28 @@
     return v;
 }
 
+// A text as the analysis reads it: blanks run together, a final "?" dropped
+// (empty when it is not valid UTF-8); and its word, when it is a single one.
+struct TLu {
+    std::string Texte;
+    std::optional<std::string> Mot;
+};
+
+TLu Lit(std::string_view texte) {
+    TLu r;
+    if (florimot::utf8::EstValide(texte)) r.Texte = florimot::lexique::Canonique(texte).Texte;
+    r.Mot = florimot::lexique::Normalise(r.Texte);
+    return r;
+}
+
+// A bare form's reading (eussé, or eussé-je written whole): the verb's grid
+// holds it there. It shows no line option; its spelling may be one.
+bool FormeConfirmee(const florimot::TVerbe& v, const florimot::TLecture& l, std::string forme) {
+    if (!florimot::Restreint(l.Options, florimot::TPorteeOption::Ligne).Aucune()) return false;
+    if (l.Inversion && forme.ends_with("-je")) forme.resize(forme.size() - 3);
+    return florimot::Confirme(v.MotVue(), forme, l);
+}
+
 // A line's reading: the grid under its options shows the text there.
 bool LigneConfirmee(const florimot::TVerbe& v, const florimot::TLecture& l,
                     const std::string& texte) {
@@ -48,36 +72,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static florimot::TLexique lexique;
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-    // The word as the analysis reads it: blanks run together, a final "?"
-    // dropped.
-    const std::string lu = florimot::utf8::EstValide(texte)
-                               ? florimot::lexique::Canonique(texte).Texte
-                               : std::string();
-    const auto mot = florimot::lexique::Normalise(lu);
+    const auto [lu, mot] = Lit(texte);
 
     const std::vector<florimot::TAnalyse> analyses = lexique.Analyse(texte);
     for (const florimot::TAnalyse& a : analyses) {
         Exige(!a.Lectures.empty());
         const florimot::TVerbe v = ExigeVerbe(a.Infinitif);
-        const std::string infinitif(v.MotVue());
         for (const florimot::TLecture& l : a.Lectures) {
-            // A bare form (eussé, or eussé-je written whole), else a line.
-            std::string forme = mot ? *mot : lu;
-            if (l.Inversion && forme.ends_with("-je")) forme.resize(forme.size() - 3);
-            // A bare form shows no line option; its spelling may be one. A
-            // clause after que, or on read as il: the line it was read as.
-            const bool nue =
-                florimot::Restreint(l.Options, florimot::TPorteeOption::Ligne).Aucune();
-            Exige((nue && !v.EstPronominal() && florimot::Confirme(infinitif, forme, l)) ||
+            // A bare form, else a line. A clause after que, or on read as
+            // il: the line it was read as.
+            Exige((!v.EstPronominal() && FormeConfirmee(v, l, mot ? *mot : lu)) ||
                   LigneConfirmee(v, l, a.Ligne.empty() ? lu : a.Ligne));
         }
     }
     Exige(florimot::utf8::EstValide(florimot::DecritAnalyse(mot ? *mot : "", analyses)));
-    // A wrong text's diagnosis: three lines at most, none of them the text.
+    // A wrong text's diagnosis: three lines at most, none of them the text,
+    // each written by the grid where its readings say.
     const std::vector<florimot::TDiagnostic> diagnostics = florimot::Diagnostique(texte);
     Exige(diagnostics.size() <= florimot::DiagnosticsMax);
-    for (const florimot::TDiagnostic& d : diagnostics)
+    for (const florimot::TDiagnostic& d : diagnostics) {
         Exige(d.Correct != d.Ecrit && florimot::utf8::EstValide(d.Correct) && !d.Lectures.empty());
+        const florimot::TVerbe v = ExigeVerbe(d.Infinitif);
+        const auto [correct, motCorrect] = Lit(d.Correct);
+        for (const florimot::TLecture& l : d.Lectures) {
+            // The infinitive comes with its pronoun, even for a bare form
+            // (s'évanouir): a pronominal verb may have one here.
+            Exige(FormeConfirmee(v, l, motCorrect ? *motCorrect : correct) ||
+                  LigneConfirmee(v, l, correct));
+        }
+    }
     Exige(florimot::utf8::EstValide(lexique.Note(texte)) || !florimot::utf8::EstValide(texte));
 
     // The guesses alone, dictionary or not: a few of them, each confirmed.
